Loading a BMP file that is an OS/2 bitmap array, which starts with "BA" instead of "BM", fails today with "no bitmap file signature", although it holds ordinary bitmaps. Such a file should load as the first bitmap in the array, skipping icon or pointer entries before it. An array without any bitmap should still raise EInvalidGraphic. Plain BMP files must load as they do now.

DecodeBmpFile assumes that the file header sits at byte 0. It tests the first two bytes for 'B' and 'M', subtracts 14 from the offset at byte 10, and passes everything after byte 14 to DecodeDib. An OS/2 bitmap array starts with a 14-byte array header marked "BA", and a normal bitmap file header follows it. The second byte is therefore 'A', and the file is refused before anything looks at the bitmap inside. The bitmap itself needs no new decoding, so the missing part is only finding the right file header.

I put that search in a helper, FindFileHeader, which returns 0 for anything that does not start with "BA". For an array it checks whether a "BM" header follows the array header. If not, it follows the link stored 6 bytes into the array header. Calling DecodeBmpFile again on the tail of the file looks shorter, but it would be wrong: the pixel offset in each file header counts from the start of the whole file, not from the entry. DecodeBmpFile therefore keeps the full data and subtracts the position where the DIB really starts.

Take an array with one 24-bit bitmap and a 40-byte info header. The file header is at byte 14, the DIB is at byte 28 and the stored pixel offset is 68. The present code throws "Invalid bitmap: no bitmap file signature". The new code gets 14 from the helper and passes on an offset of 68 - 28 = 40, which is right after the info header. A plain file with a stored offset of 54 gives 54 - 14 = 40 before and after. The subtraction matters most when an array stores all its headers first and the pixels later, because the pixels then do not follow their own header.

The links come from untrusted data, so the loop must end. The helper accepts a link only if it points at least 28 bytes past the current array header, which means that the position always grows. A link of 0, which marks the last entry, fails this test, and so does a link pointing backwards. A link beyond the end reads as zero bytes through ByteReader, so the "BA" test fails and the loop stops. All these cases end in EInvalidGraphic with a message that the array holds no bitmap. The existing size check covers only byte 0, so I repeat it at the header that was found. Without it, bytes.substr could throw std::out_of_range for an array cut off inside the inner file header.

I take the first bitmap and do not compare the entries, since the caller has no way to say which display it wants. Tests should pin down an array with one bitmap, an array with an icon entry before the bitmap, two entries whose pixels come after both headers, a link that points to itself, and an array truncated just after the inner "BM".

@@ -173,6 +173,26 @@
   }
 }
 
+// Finds the file header of the bitmap to decode: at the start of a plain BMP file, else inside
+// an OS/2 bitmap array ("BA"). Each entry of an array has a 14-byte array header of its own,
+// which holds the file offset of the next one (0 in the last); the entry's file header follows.
+// The first bitmap is taken; icons and pointers before it are passed over.
+size_t FindFileHeader(const ByteReader& data) {
+  const auto isAt = [&](size_t offset, char second) {
+    return data.U8(offset) == 'B' && data.U8(offset + 1) == second;
+  };
+  if (!isAt(0, 'A')) return 0;
+  size_t at = 0;
+  while (isAt(at, 'A')) {
+    if (isAt(at + 14, 'M')) return at + 14;
+    const size_t next = data.U32(at + 6);
+    // Only links past this entry's two headers count, so that every chain ends.
+    if (next < at + 2 * 14) break;
+    at = next;
+  }
+  Fail("bitmap array holds no bitmap");
+}
+
 }  // namespace
 
 DecodedImage DecodeDib(std::string_view bytes, int64_t pixelOffset, int64_t maxPixels) {
@@ -289,10 +309,14 @@
 DecodedImage DecodeBmpFile(std::string_view bytes, int64_t maxPixels) {
   const ByteReader data(bytes);
   if (!data.Has(0, 14 + 4)) Fail("file is truncated");
-  if (data.U8(0) != 'B' || data.U8(1) != 'M') Fail("no bitmap file signature");
-  // The file header's offset is relative to the file; the DIB starts 14 bytes in.
-  const int64_t offBits = static_cast<int64_t>(data.U32(10)) - 14;
-  return DecodeDib(bytes.substr(14), offBits, maxPixels);
+  const size_t header = FindFileHeader(data);
+  if (!data.Has(header, 14 + 4)) Fail("file is truncated");
+  if (data.U8(header) != 'B' || data.U8(header + 1) != 'M') Fail("no bitmap file signature");
+  // The file header's offset is relative to the whole file, in an array too; the DIB starts
+  // right after the 14 bytes of the file header.
+  const size_t dib = header + 14;
+  const int64_t offBits = static_cast<int64_t>(data.U32(header + 10)) - static_cast<int64_t>(dib);
+  return DecodeDib(bytes.substr(dib), offBits, maxPixels);
 }
 
 DecodedImage DecodeDdb(int32_t width, int32_t height, int32_t planes, int32_t bitsPerPixel, std::string_view bits,
